The countdown cases for TIMED and CHALLENGE never check that clearing a row gives time back, although that reward is what keeps a timed game going. Please cover it in both modes, including CHALLENGE games where a bomb may turn up in the row being filled. In TIMED, also cover a clear on a nearly full clock, which must not pass the full time.

These cases exercise the clock as something that runs down, and none of them completes a row, so the reward for a clear is never observed. `Timer` documents that reward: `SECONDS_PER_CLEAR` is 5, and `bonusGiven()` reports the seconds the bar could actually take, not the seconds the clears earned. If a clear stopped adding time in one of the two modes, every present case would still pass.

The simplest way to get a clear is to fill row 8 with single blocks through `DropSingle`, which sets the shapes, drops one and steps 0.3 seconds. In TIMED that is nine drops. In CHALLENGE the fifth drop brings a bomb to a random empty cell, possibly in row 8, and a bomb counts as a filled cell. A fixed list of columns could then aim at an occupied cell or complete the row too early. I therefore want a helper that makes the first `DROPS_PER_BOMB` drops, skips the bomb's column if it is in the row, and returns the last open column without filling it. At most nine drops happen in total, so a second bomb cannot appear, and the first one, starting at 9, stays well above 0. Planting a bomb by hand would make the position fixed, but using the bomb the game deals keeps the setup to ordinary play.

Returning the open column also lets the test set the clock just before the clearing drop, so the time spent filling the row does not matter. With `SetTime(30)`, one cleared row should bring the clock to about 35, and the 0.3 seconds that `DropSingle` steps afterwards leave it near 34.7. The check is that the clock is above 30 and that `bonusGiven()` is within 0.01 of 5. The tolerance is there because the bonus is probably a difference of float clock values, and the drop itself might consume a tick. Checking that the bonus is 0 before the last drop shows that the drops which only fill the row earn nothing.

The upper limit needs its own case, because at 30 seconds it plays no part. With `SetTime(58)`, adding 5 would give 63, but `ModeRules::ClockWith` keeps the result at 60, so the bar can take only about 2 seconds. I check that the clock ends above 58 and at no more than 60, and that the bonus lies strictly between 0 and `SECONDS_PER_CLEAR`. An exact 2 would be too strict if a tick falls within the drop. The clock reading alone would be weak evidence here, since it is taken after time has passed; the reduced bonus is what shows that the limit applied at the clear.

The reward case loops over TIMED and CHALLENGE with `SCOPED_TRACE`, as the case on time running out does, so a failure names its mode. The limit case uses TIMED alone, because bombs have no bearing on it. The existing checks stay as they are.

@@ -23,6 +23,20 @@
     m.game().StepSeconds(0.3);
 }
 
+// Fills row 8 except for one cell and returns that cell's column: a single dropped there clears the
+// row. In CHALLENGE the bomb of the fifth drop may land in the row; it then fills its own cell. At
+// most nine drops are made with the clearing one, too few for a second bomb.
+int FillRowButOne(ModeGame& m) {
+    for (int c = 0; c < BombRules::DROPS_PER_BOMB; ++c) DropSingle(m, 8, c);
+    int open = -1;
+    for (int c = BombRules::DROPS_PER_BOMB; c < game::PlayConst::BOARD_COLUMNS; ++c) {
+        if (!m.Bombs().empty() && m.Bombs().front() == m.s().Cell(8, c)) continue;
+        if (open >= 0) DropSingle(m, 8, open);
+        open = c;
+    }
+    return open;
+}
+
 TEST(Challenge, BombsAndTheCountdownTogether) {
     ModeGame m(GameMode::CHALLENGE);
     ASSERT_NE(Clock(m), nullptr);
@@ -43,6 +57,32 @@
     // The same drops bring a bomb in CHALLENGE, so its absence here is due to the mode.
     for (int i = 0; i < BombRules::DROPS_PER_BOMB; ++i) DropSingle(m, 8, 2 * i);
     EXPECT_TRUE(m.Bombs().empty());
+}
+
+TEST(Challenge, AClearedRowGivesTimeBack) {
+    for (GameMode mode : {GameMode::TIMED, GameMode::CHALLENGE}) {
+        SCOPED_TRACE(game::GameModeName(mode));
+        ModeGame m(mode);
+        const int last = FillRowButOne(m);
+        EXPECT_FLOAT_EQ(Clock(m)->bonusGiven(), 0.0f);
+        // Half the full time leaves room for the whole reward.
+        Clock(m)->SetTime(30);
+        DropSingle(m, 8, last);
+        EXPECT_NEAR(Clock(m)->bonusGiven(), Timer::SECONDS_PER_CLEAR, 0.01f);
+        EXPECT_GT(Clock(m)->remainingSeconds(), 30.0f);
+    }
+}
+
+TEST(Challenge, AClearCannotPassTheFullTime) {
+    ModeGame m(GameMode::TIMED);
+    const int last = FillRowButOne(m);
+    // Two seconds below the full time the bar can take only a part of the reward.
+    Clock(m)->SetTime(58);
+    DropSingle(m, 8, last);
+    EXPECT_GT(Clock(m)->bonusGiven(), 0.0f);
+    EXPECT_LT(Clock(m)->bonusGiven(), Timer::SECONDS_PER_CLEAR);
+    EXPECT_GT(Clock(m)->remainingSeconds(), 58.0f);
+    EXPECT_LE(Clock(m)->remainingSeconds(), 60.0f);
 }
 
 TEST(Challenge, TimeRunningOutOffersNoRescue) {
